The step that re-tags HELP.DAT for the palette in force is hard to follow. The search for an out-of-date first heading uses an empty string to mean "nothing to do" and hands the record number back through a reference that one of its two callers ignores. The fallback that shows the database as stored is written out twice, and the upkeep of the HELP.TXT sync record is threaded through the same function behind a flag. Please simplify this so each decision is stated once. What gets rewritten, shown as stored, thrown or recorded must stay exactly as it is.

The pass does three jobs for a help database on disk: it decides whether the first heading carries a foreign tag, it gets hold of the file for rewriting, and it keeps the record that says HELP.TXT and HELP.DAT are in step. `retag_file` does all three in one body, with a nested block, an early fallback, a try block with the same fallback, and an `in_step` flag tested twice. None of this is wrong in its results. The problem is that a reader has to carry several half-related states through the function to see that.

The root of the awkwardness is `stale_tag`. It returns a `std::string`, where "" means either that no heading exists or that the heading already carries `HEAD_TAG`, and it writes the record number through `std::uint32_t& first`. The number and the tag are two facts about the same heading, yet they travel by different routes. `retag_file` has to declare a `first` that it never reads, and `retag_table` has to initialise one to 0 before the call. The number is also set when the answer is "nothing to do", so its value alone says nothing.

Suppose `HEAD_TAG` is "#~$~$", the tag for `DEF_ATTR` 126, and the first heading is record 4 with the tag "#q$q$". Today `stale_tag` returns "#q$q$" and sets `first` to 4. If record 4 carries "#~$~$" instead, it returns "" but still sets `first` to 4. If there is no heading, it returns "" and sets `first` to 0. The caller can only tell these cases apart by testing the string first.

I want a small struct, `StaleHeading`, that holds the record number and the tag, and a function `stale_heading` that returns it in a `std::optional`. For the first input the result is a `StaleHeading` with record 4 and tag "#q$q$". For the other two inputs it is `std::nullopt`. The number is then available exactly when it means something, and "nothing to do" is part of the type. The file already includes `<optional>` and uses it for the sync record, so this fits its style. I include `<cstdint>` directly because the struct now has a `std::uint32_t` member.

An empty optional and an empty string have to cover the same inputs. A record found by `first_heading_shape` has "#" at byte 1 and "$" at bytes 3 and 5, so its text holds at least five bytes and the tag cut from it cannot be empty. No input therefore moves from "nothing to do" to "stale" or back. The tag must also stay a copy: `text` is a view into the record that `db.read` returned, and such a view lasts only until the next call on the file, whereas the tag is used after the file is closed.

The first look at the file becomes `stale_heading_at`, which opens the database read-only and returns what `stale_heading` finds. The scope matters here. The present code uses a nested block so that the shared lock is gone before the exclusive open, because a shared lock still held by this same process would probably refuse its own exclusive one. In a separate function the `DbfFile` is destroyed on return, which gives the same guarantee without a bare block. The comment explaining why the lock is shared moves to the function it describes.

The duplicated fallback comes next. `take_stored_tag(rt, stored); return false;` appears once after the `writable` test and once in the handler for a refused open. Both mean that the database cannot be rewritten now, so it is shown as it is. I put the two conditions into `open_for_rewrite`, which returns the held `DbfFile` or nothing, and `retag_file` then has a single place that takes the stored tag. The comment on the new function names both reasons, so the rule for a host without error handlers is not lost.

The condition for rethrowing must not change. The handler throws again when `e.neterr` is false or when `rt.errors` is set. With an error router present, a database held by another process still raises its `SystemError`, so the code that waits for the holder gets its chance. Without a router, the same refusal yields an empty optional and the stored tag is taken. A damaged file, which is not a `neterr` failure, still propagates in both cases. Moving the `DbfFile` into the optional is safe because the class has a `noexcept` move constructor, and the lock goes with the object.

I considered letting `open_for_rewrite` take the stored tag itself, but then a function about opening a file would change the display state, and it would need the tag as an extra parameter. I also considered merging the `writable` test into the handler by letting the exclusive open fail. That would change behaviour: with a router present, a read-only file would raise an error instead of being shown as stored, and a read-only directory might not be noticed until the rebuild.

The sync upkeep goes into `retag_in_step`. Today `in_step` is computed, tested to forget the record, and tested again to write it back, with the rewrite in between. If there is no record, or the file does not hold what the record describes, the whole job is a plain `retag_table(rt, db, false)`, so the new function returns that at once. What remains is a straight sequence: forget the record, rewrite the table, take the new state of the file, write the record, and forget it again if writing fails.

The order of those steps has to survive. The record is forgotten before the rewrite so that an interrupted pass leaves nothing untrue behind, and I say so in a comment because the present code leaves it to be worked out. There is one detail I keep on purpose: if the record matches but `retag_table` finds nothing to do on its second look, the record stays forgotten. Sparing it would be a change of behaviour, and the header describes a missing record as simply "not known", so it belongs in separate work.

`retag_table` needs little. It still looks at the heading again, since another process may have replaced the file between the shared look and the exclusive open. It now receives one optional, takes `old_attr` from `stale->tag`, and compares `r` with `stale->record` in the loop. With the heading at record 4, records 1 to 3 are still handed to `put` unchanged, and recolouring starts at record 4 itself because the comparison remains `>=`. The compiler calls this function in place on a table it is building, and the help jobs call it on one they hold, so its signature and its return value stay as they are.

I leave the `retag` lambda in `retag_table` where it is. It already shares one loop between the in-place and the rebuilt case, and turning it into a free function would mean passing in the table, the fields, the heading, the deleted switch and the attribute. That would only move the code, without making any decision clearer.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones whose control flow moves: a read-only database leaves the file alone, returns false and puts the stored tag in `HEAD_TAG`; a held database does the same without a router but reaches the router when there is one; and a pair in step before the pass is still in step after it. A database without any heading, and one already tagged "#~$~$" under that same `HEAD_TAG`, should both return false without being opened for writing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,14 +43,21 @@
     SavedRect under_;
 };
 
-// The tag the first heading of `db` carries, "" when there is no heading or
-// it carries HEAD_TAG already: the pass has nothing to do then.
-std::string stale_tag(Runtime& rt, DbfFile& db, const HelpFields& fields, std::uint32_t& first) {
-    first = first_heading_shape(db, fields, rt.areas.deleted_hidden());
-    if (first == 0) return "";
-    const std::string_view text = fields.read(db.read(first)).text;
-    if (is_heading(text, rt.display.HEAD_TAG)) return "";
-    return std::string(text.substr(0, kHeadTagLength));
+// The first heading of a database tagged under another palette: its record
+// number and the tag it carries.
+struct StaleHeading {
+    std::uint32_t record;
+    std::string tag;
+};
+
+// The first heading of `db`; none when there is no heading or it carries
+// HEAD_TAG already: the pass has nothing to do then.
+std::optional<StaleHeading> stale_heading(Runtime& rt, DbfFile& db, const HelpFields& fields) {
+    const std::uint32_t record = first_heading_shape(db, fields, rt.areas.deleted_hidden());
+    if (record == 0) return std::nullopt;
+    const std::string_view text = fields.read(db.read(record)).text;
+    if (is_heading(text, rt.display.HEAD_TAG)) return std::nullopt;
+    return StaleHeading{record, std::string(text.substr(0, kHeadTagLength))};
 }
 
 // Shows the database in the colours it was tagged with: the headings are
@@ -66,45 +74,56 @@
            ::faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool retag_file(Runtime& rt, const std::string& path) {
-    std::string stored;
-    {
-        // Looked at under a shared lock, so viewers that have the database
-        // open do not stop another from loading it when nothing is to change.
-        DbfFile db = DbfFile::open(path, OpenMode::ReadOnly);
-        std::uint32_t first = 0;
-        stored = stale_tag(rt, db, HelpFields(db), first);
-        if (stored.empty()) return false;
+// The stale heading of the database at `path`, none when the pass has nothing
+// to do. Looked at under a shared lock, so viewers that have the database
+// open do not stop another from loading it when nothing is to change.
+std::optional<StaleHeading> stale_heading_at(Runtime& rt, const std::string& path) {
+    DbfFile db = DbfFile::open(path, OpenMode::ReadOnly);
+    return stale_heading(rt, db, HelpFields(db));
+}
+
+// The database at `path` held for rewriting; none when it is to be shown as
+// it is: the file or its directory is read-only, or the open is refused in a
+// host without error handlers, which does not wait for the holder and re-tags
+// another time.
+std::optional<DbfFile> open_for_rewrite(const Runtime& rt, const std::string& path) {
+    if (!writable(path)) return std::nullopt;
+    try {
+        return DbfFile::open(path);
+    } catch (const SystemError& e) {
+        if (!e.neterr || rt.errors != nullptr) throw;
+        return std::nullopt;
     }
-    if (!writable(path)) {
-        take_stored_tag(rt, stored);
-        return false;
-    }
-    DbfFile db;
-    try {
-        db = DbfFile::open(path);
-    } catch (const SystemError& e) {
-        // A host without error handlers does not wait for the holder: it
-        // shows the help as it is and re-tags another time.
-        if (!e.neterr || rt.errors != nullptr) throw;
-        take_stored_tag(rt, stored);
-        return false;
-    }
+}
+
+// Re-tags the database at `path`, held as `db`, and brings the record of its
+// being in step with HELP.TXT up to date.
+bool retag_in_step(Runtime& rt, DbfFile& db, const std::string& path) {
     // A database in step with HELP.TXT stays so: the text's colour codes
     // compile to what the pass gives (MAKEHELP maps the body attribute).
     std::optional<HelpSync> sync = read_help_sync(rt.settings.HPATH);
-    const bool in_step = sync && holds(path, sync->dat);
-    if (in_step) forget_help_sync(rt.settings.HPATH);
+    if (!sync || !holds(path, sync->dat)) return retag_table(rt, db, false);
+    // Forgotten first, so a pass cut short leaves no untrue record behind.
+    forget_help_sync(rt.settings.HPATH);
     if (!retag_table(rt, db, false)) return false;
-    if (in_step) {
-        sync->dat = file_state(path);
-        try {
-            write_help_sync(rt.settings.HPATH, *sync);
-        } catch (const SystemError&) {
-            forget_help_sync(rt.settings.HPATH);
-        }
+    sync->dat = file_state(path);
+    try {
+        write_help_sync(rt.settings.HPATH, *sync);
+    } catch (const SystemError&) {
+        forget_help_sync(rt.settings.HPATH);
     }
     return true;
+}
+
+bool retag_file(Runtime& rt, const std::string& path) {
+    const std::optional<StaleHeading> stale = stale_heading_at(rt, path);
+    if (!stale) return false;
+    std::optional<DbfFile> db = open_for_rewrite(rt, path);
+    if (!db) {
+        take_stored_tag(rt, stale->tag);
+        return false;
+    }
+    return retag_in_step(rt, *db, path);
 }
 
 }  // namespace
@@ -112,10 +131,9 @@
 bool retag_table(Runtime& rt, DbfFile& db, bool in_place) {
     const HelpFields fields(db);
     // Looked at again: another process may have replaced it meanwhile.
-    std::uint32_t first = 0;
-    const std::string stored = stale_tag(rt, db, fields, first);
-    if (stored.empty()) return false;
-    const char old_attr = tagged_attribute(stored);
+    const std::optional<StaleHeading> stale = stale_heading(rt, db, fields);
+    if (!stale) return false;
+    const char old_attr = tagged_attribute(stale->tag);
     const bool skip_deleted = rt.areas.deleted_hidden();
     const char def = static_cast<char>(rt.display.DEF_ATTR);
     // Every cell from the first heading on whose attribute is the heading's
@@ -124,7 +142,7 @@
         std::string rec;
         for (std::uint32_t r = 1; r <= db.record_count(); ++r) {
             rec.assign(db.read(r));
-            if (r >= first && !(skip_deleted && fields.read(rec).deleted)) {
+            if (r >= stale->record && !(skip_deleted && fields.read(rec).deleted)) {
                 std::span<char> cells(rec.data() + fields.text_offset(),
                                       static_cast<std::size_t>(fields.text_length()));
                 recolour(cells, old_attr, def);
